The AudioSource tests say little about what happens when a source plays its main clip and a one-shot together. The voice lookup is only dependable while a single voice is live. Muting, the distance range, and looping with a one-shot on top are not checked.

Please cover those settings on both kinds of voice, including changes made during playback. Also check the main clip's gain and pitch beside its one-shots, that one-shots follow a moving object, and that bad numbers stay out of a one-shot's parameters. Designers set these fields directly, so a regression would otherwise go unnoticed.

The fixture's `OnlyVoice` walks voice ids from 1 upwards and returns the first live voice it finds. Its own comment admits that the result is only unambiguous while a single voice is active. An `AudioSource`, however, is meant to play one main clip with any number of one-shots on top, so the helper stops being useful exactly where the component gets interesting. That limitation is the root of the gaps I want to close.

A concrete case shows it. Suppose a source on a fresh device calls `Play` and then `PlayOneShot`. The main voice gets id 1 and the shot gets id 2, so `OnlyVoice` returns the main voice for as long as it lives. If the shot had the wrong gain or position, a test going through this helper would read the main voice's correct values and pass. With a lookup by clip, asking for the shot's clip skips id 1, because that voice holds a different clip, and returns id 2.

I therefore replace `OnlyVoice` with `VoiceOf`, which takes an `AudioClipPtr` and returns the live voice whose clip is that same pointer. `SilentAudioDevice::Voice` already stores the clip next to its parameters and its time, so no header has to change. Comparing pointers is better than comparing names, since `MakeSource` calls its default clip "tone" every time while each call creates a separate clip. The helper still returns the first match, so two shots of the same clip are not told apart, and its comment has to say so.

One alternative is to keep counting ids, as the one-shot test does with `device->Find(1)` and `device->Find(2)`. That works there because the two shots are the first voices on the device and both use one clip. It becomes fragile once sources restart, since ids are never reused and a restarted clip gets a new one. I keep those existing id checks, because they are the right tool for two shots sharing a clip, and use the clip lookup elsewhere.

In the one-shot test, the main clip starts at volume 1.0 and pitch 0.5 while two shots are live, but the test then only counts the shots. Nothing looks at the main voice. It should have gain 1.0 and pitch 0.5, which also shows that neither shot's scale leaks into it. Lowering the volume to 0.5 and ticking once should then give 0.5 for the main voice, 0.6 for the shot with scale 1.2, and 0.25 for the shot with scale 0.5. Those are three different numbers from one source volume, so a mixed-up scale cannot hide.

Those extra steps have to fit the timing of that test. The shots last 0.2 s, and at pitch 0.5 they take 0.4 s of real time. Two ticks of 0.01 s leave them well short of the end, so both can still be read by id. The `Stop` that follows ends all of them as before, and the later part of the test only asks whether a shot has finished, which does not depend on volume.

Mute needs a test of its own. `VoiceParams` has a gain but no mute or pause flag, so muting probably reaches the device as a gain of zero while the voice keeps running. I play a main clip of 1.0 s at volume 0.5 and a shot of 0.8 s with scale 0.4, which gives gains of 0.5 and 0.2. After 0.2 s I mute for another 0.2 s. Both gains must then be 0, both voices must still be live, and `time` must read about 0.4 s.

The reading of 0.4 s is what separates muting from stopping or pausing. An implementation that stopped the voices would fail the playing checks, and one that froze them would still report 0.2 s. Unmuting and ticking once must bring back 0.5 and 0.2, which shows that the shot's scale survives the silence. I also restart the source while it is muted and read the gain before any tick, because a voice that starts loud and goes quiet a frame later is an audible fault.

Looping is the next setting where the two kinds of voice must differ. The header promises that `PlayOneShot` plays its clip once, while `loop` belongs to the main clip. The per-frame refresh pushes parameters to both, so that is where the flag could easily spread to a shot. I turn `loop` on while a 0.5 s main clip and a 0.2 s shot are both playing, tick, and expect the flag on the main voice and not on the shot.

The flag alone is not enough, so the test also lets time pass. After the 0.01 s tick and a further 0.25 s, the shot must be gone. Another 0.4 s brings the total to 0.66 s, which is one full pass plus 0.16 s, so the main clip must still be playing at about 0.16 s. A second shot, started while `loop` is already on, covers the other path, where the parameters are first built in `PlayOneShot` rather than refreshed later.

In the spatial test, the last part moves a playing source to (-3, 1, 0) and checks the position of one voice. I add a one-shot to that source and set `minDistance` to 2 and `maxDistance` to 40 during playback. After the tick, both voices must be spatial, stand at (-3, 1, 0) and carry those two distances. The values differ from the defaults of 1 and 500, so a field that never reaches the device cannot pass by luck. I choose an ordinary range on purpose, because I would have to check how the sanitizing step treats a minimum above the maximum.

The blend cases in the same test still destroy each source at the end of its pass. The new lookup no longer needs that, since each pass has its own clip, but keeping it means one case never plays over the next. Only the reason in the comment changes, because it refers to `OnlyVoice`. The four blend values and their expected positions stay as they are.

The bad-number test has a similar hole. It plays a one-shot with a NaN scale and then only checks that one shot is playing, which says nothing about what the device received. I give the shot its own clip so it can be found beside the main voice, and require a finite gain, a positive pitch and a non-spatial voice. I ask for a finite gain rather than an exact value, since the point is that NaN stays out. The main voice's pitch is also read again after it has been set to -3, because the present check on it comes before that change.

All of these expectations rest on what the headers state: fields are read on play and once per frame, one-shots follow the source and play once, and non-finite values fall back to defaults. Reads of playing voices after a field change come after a tick, and the reads without one concern voices that have just started. The lookups are guarded with `ASSERT_TRUE` before the first dereference, so a missing voice is reported as a failure instead of crashing the test program.

@@ -27,12 +27,12 @@
         s->clip = std::move(c);
         return s;
     }
-    // Looks voices up by id, counting from 1, and returns the first live one, or null. The result
-    // is only unambiguous while a single voice is active, so callers get rid of earlier sources
-    // first.
-    const SilentAudioDevice::Voice* OnlyVoice() const {
+    // The live voice that plays this very clip, or null. Clips are compared by identity and not by
+    // name, so a main clip and a one-shot over it are told apart as long as each has its own clip.
+    // Of several voices sharing a clip, the oldest is returned.
+    const SilentAudioDevice::Voice* VoiceOf(const AudioClipPtr& c) const {
         for (VoiceId id = 1; id < 1000; ++id)
-            if (auto* v = device->Find(id))
+            if (auto* v = device->Find(id); v && v->clip == c)
                 return v;
         return nullptr;
     }
@@ -135,6 +135,16 @@
     s->clip = Clip("main", 1.0f);
     s->Play();
     EXPECT_EQ(s->playingOneShots(), 2);
+    // The main clip shares the volume and pitch but takes no shot's scale.
+    ASSERT_TRUE(VoiceOf(s->clip));
+    EXPECT_FLOAT_EQ(VoiceOf(s->clip)->params.gain, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(s->clip)->params.pitch, 0.5f);
+    // One volume change gives three different gains: 0.5, 0.5 * 1.2 and 0.5 * 0.5.
+    s->volume = 0.5f;
+    rt->Tick(0.01f);
+    EXPECT_FLOAT_EQ(VoiceOf(s->clip)->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(device->Find(1)->params.gain, 0.6f);
+    EXPECT_FLOAT_EQ(device->Find(2)->params.gain, 0.25f);
     // Stop ends the one-shots along with the main clip.
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -147,6 +157,64 @@
     Run(0.25f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->playingOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheVoicesWithoutStoppingThem) {
+    AudioSource* s = MakeSource(Clip("main", 1.0f));
+    const AudioClipPtr shot = Clip("shot", 0.8f);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(shot, 0.4f);
+    Run(0.2f);
+    ASSERT_TRUE(VoiceOf(s->clip) && VoiceOf(shot));
+    EXPECT_FLOAT_EQ(VoiceOf(s->clip)->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(shot)->params.gain, 0.2f);
+    s->mute = true;
+    Run(0.2f);
+    // Both play on without sound, so the position has moved from 0.2 s to 0.4 s.
+    ASSERT_TRUE(VoiceOf(s->clip) && VoiceOf(shot));
+    EXPECT_FLOAT_EQ(VoiceOf(s->clip)->params.gain, 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(shot)->params.gain, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playingOneShots(), 1);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    // The volume and the shot's scale come back as they were.
+    s->mute = false;
+    rt->Tick(0.01f);
+    ASSERT_TRUE(VoiceOf(s->clip) && VoiceOf(shot));
+    EXPECT_FLOAT_EQ(VoiceOf(s->clip)->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(shot)->params.gain, 0.2f);
+    // A clip started while muted is silent from its first moment, before any tick.
+    s->mute = true;
+    s->Play();
+    ASSERT_TRUE(VoiceOf(s->clip));
+    EXPECT_FLOAT_EQ(VoiceOf(s->clip)->params.gain, 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsOnALoopedSourcePlayOnce) {
+    AudioSource* s = MakeSource();
+    const AudioClipPtr shot = Clip("shot", 0.2f);
+    s->Play();
+    s->PlayOneShot(shot);
+    // Turned on while both play, the loop reaches the main clip alone.
+    s->loop = true;
+    rt->Tick(0.01f);
+    ASSERT_TRUE(VoiceOf(s->clip) && VoiceOf(shot));
+    EXPECT_TRUE(VoiceOf(s->clip)->params.loop);
+    EXPECT_FALSE(VoiceOf(shot)->params.loop);
+    Run(0.25f);
+    EXPECT_EQ(s->playingOneShots(), 0);
+    // 0.66 s in all is one full pass of 0.5 s plus 0.16 s.
+    Run(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.16f, 1e-3f);
+    // The same holds for a shot started when the loop is already on.
+    s->PlayOneShot(shot);
+    ASSERT_TRUE(VoiceOf(shot));
+    EXPECT_FALSE(VoiceOf(shot)->params.loop);
+    Run(0.25f);
+    EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledInactiveOrDestroyedSourcesAreSilent) {
@@ -208,20 +276,32 @@
         s->spatialBlend = c.blend;
         s->Play();
         rt->Tick(0.01f);
-        const SilentAudioDevice::Voice* v = OnlyVoice();
+        const SilentAudioDevice::Voice* v = VoiceOf(s->clip);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->params.spatial, c.spatial) << c.blend;
         EXPECT_NEAR(glm::distance(v->params.position, c.at), 0.0f, 1e-4f) << c.blend;
-        // Removed at once so that OnlyVoice finds the next case's voice and not this one.
+        // Removed at once so that no case plays over the next one.
         Object::DestroyImmediate(s->gameObject());
     }
-    // The voice follows the object while it plays.
+    // The main clip and a one-shot both follow the object and its distance range while they play.
     AudioSource* moving = MakeSource();
+    const AudioClipPtr shot = Clip("shot", 0.5f);
     moving->spatialBlend = 1;
     moving->Play();
+    moving->PlayOneShot(shot);
     moving->transform()->SetPosition({-3, 1, 0});
-    rt->Tick(0.01f);
-    EXPECT_NEAR(glm::distance(OnlyVoice()->params.position, Vector3(-3, 1, 0)), 0.0f, 1e-4f);
+    moving->minDistance = 2.0f;
+    moving->maxDistance = 40.0f;
+    rt->Tick(0.01f);
+    for (const AudioClipPtr& c : {moving->clip, shot}) {
+        SCOPED_TRACE(c->name());
+        const SilentAudioDevice::Voice* v = VoiceOf(c);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->params.spatial);
+        EXPECT_NEAR(glm::distance(v->params.position, Vector3(-3, 1, 0)), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(v->params.minDistance, 2.0f);
+        EXPECT_FLOAT_EQ(v->params.maxDistance, 40.0f);
+    }
     EXPECT_NEAR(glm::distance(device->listener().position, Vector3(0, 0, 2)), 0.0f, 1e-4f);
 }
 
@@ -258,7 +338,7 @@
     s->transform()->SetPosition({1, 2, 3});
     s->spatialBlend = std::nanf("");
     s->Play();
-    const SilentAudioDevice::Voice* v = OnlyVoice();
+    const SilentAudioDevice::Voice* v = VoiceOf(s->clip);
     ASSERT_TRUE(v);
     // A NaN volume plays at full gain, and a NaN blend counts as not spatial.
     EXPECT_FLOAT_EQ(v->params.gain, 1.0f);
@@ -270,8 +350,16 @@
     // substituted pitch is.
     Run(1.0f);
     EXPECT_TRUE(s->isPlaying());
-    s->PlayOneShot(s->clip, std::nanf(""));
+    ASSERT_TRUE(VoiceOf(s->clip));
+    EXPECT_GT(VoiceOf(s->clip)->params.pitch, 0.0f);
+    // A one-shot gets usable numbers too, with a bad scale on top of the source's bad fields.
+    const AudioClipPtr shot = Clip("shot", 0.2f);
+    s->PlayOneShot(shot, std::nanf(""));
     EXPECT_EQ(s->playingOneShots(), 1);
+    ASSERT_TRUE(VoiceOf(shot));
+    EXPECT_TRUE(std::isfinite(VoiceOf(shot)->params.gain));
+    EXPECT_GT(VoiceOf(shot)->params.pitch, 0.0f);
+    EXPECT_FALSE(VoiceOf(shot)->params.spatial);
     s->SetTime(std::nanf(""));
     // A comparison with NaN is false, so this also fails if the bad time was stored.
     EXPECT_GE(s->time(), 0.0f);
